The threading tests leave parts of the locking contract unchecked. The scoped lock is probed only after its scope has ended, so a lock that never took the mutex would pass. Nothing checks that waiting on a condition variable gives up the mutex while blocked and holds it again on return, or that unlocking a mutex held by another thread is fatal. Please cover these cases with tests that do not depend on timing. The question of whether another thread can take a mutex should also be asked in one consistent way, without leaving the mutex locked.

The present tests ask whether a mutex is free by starting a thread that calls `pthread_mutex_trylock` and stores the result in `taken`. That is the right question, because the mutexes are recursive and the owner's own try would succeed. However, the probe is written out three times, in three slightly different forms, and the scoped-lock test asks the question at only one of the two moments that matter.

The differences between the copies are not harmless. In `MutexIsRecursive` the first probe takes the mutex and never gives it back. That goes unnoticed while the test passes, because the try is expected to fail. If recursion broke and the try succeeded, the probing thread would end while still owning the mutex, and the later steps of the test would run on a mutex in a confusing state. The second probe gives it back through `unlockMutex`, and the one in the scoped-lock loop calls `pthread_mutex_unlock` directly and ignores its result.

The scoped-lock loop has the larger gap. It calls `lockedScope` for `path` 0, 1 and 2, and after each call it checks that another thread can take the mutex. This proves that the mutex is free afterwards, but not that it was ever held. Suppose the constructor and destructor of `ScopedMutexLock` both did nothing. For `path` 0 the call would return, the probe would set `taken` to true, and `EXPECT_TRUE(taken)` would pass. The same would happen for 1 and 2, so the test would accept a lock that does not lock.

The missing check belongs inside `lockedScope`, directly after the lock object is constructed, since that is where the mutex has to be held. With the same do-nothing lock, the probe there returns true and `EXPECT_FALSE` fails for each of the three paths, with the path number in the message. With the real class the probe returns false inside the scope and true after it, which together describe a lock that is taken and then released.

To ask the question inside the scope as well, I want one function rather than a fourth copy of the thread. `canBeTakenByAnotherThread` starts the thread, tries the mutex, unlocks it again if the try succeeded, joins the thread and returns the answer. The join comes before the return, so the plain bool needs no lock of its own. Giving the mutex back goes through `unlockMutex`, so a failure there ends the process instead of being swallowed. Because the probe restores the state, it can be used at any point in a test, even where the expected answer is no.

I considered passing a bool pointer into `lockedScope` and checking it in the loop. That would keep the expectations in the test body, but it would change the signature and add a variable whose only job is to carry the answer out. A non-fatal `EXPECT_FALSE` works in a function that returns an int, so the check can stand next to the lock it concerns. `ASSERT_FALSE` would not do there, because it needs a function that returns void.

The loop also throws away what `lockedScope` returns. For `path` 0 the function returns 0, and the intent is that each path number comes back as itself. Comparing the result with `path` shows that the call left through the return statement it was meant to exercise. Without that comparison the three rounds could all leave by the same return, and the loop would still look as if it covered three.

The condition variable has a contract of its own: the caller holds the mutex, `wait` releases it while blocked, and the mutex is held again on return. The handover test just before the main-thread one finishes with `EXPECT_TRUE(ready)`, which concerns the predicate and not the mutex. A `wait` that came back without the mutex would leave the caller reading shared state unprotected, so this deserves its own test.

The order of events can be fixed without a sleep. The main thread locks the mutex first and only then starts the producer. The producer must lock the same mutex before it can set `ready`, so `ready` is still false when the main thread tests it, and `wait` is certain to be called at least once. The producer can get in only because `wait` has released the mutex. The loop around `wait` covers a wake-up without a signal. If `wait` kept the mutex, the test would hang instead of reporting a failure; I accept that, because a time limit would bring back the timing dependence I want to avoid.

The check on return needs care as well. If I probed immediately after `wait`, a producer that still held the mutex could make the probe fail for the wrong reason. Joining the producer first rules that out, because from then on only the main thread can be the holder. The join cannot deadlock: the producer's remaining work after the signal is to unlock, and `wait` cannot come back with the mutex until that has happened. The expected answers are then false before the final `unlockMutex` and true after it.

The last gap is misuse of `unlockMutex`. For a recursive mutex, POSIX requires `pthread_mutex_unlock` to fail with `EPERM` when the calling thread is not the owner, and the wrapper turns any non-zero result into a fatal error. On Linux that value is 1, so the first log line contains `pthread_mutex_unlock returned an error: 1`, followed by the crash line that names `unlockMutex`. The pattern accepts any number, since the digit itself is a platform detail.

This has to be a death test in which the owner and the offender are different threads. Inside the `EXPECT_DEATH` statement the first thread locks the mutex and a second one calls `unlockMutex`. The abort ends the whole child process, so the `join` after it never completes normally. Locking first is what makes this the interesting case: the mutex really is held, just by someone else. The echo to standard error must be switched on beforehand, because the death test matches that output and `KAVRO_LOG_QUIET` can start it off.

In `MutexIsRecursive` the expectations stay what they are. After two locks and one unlock another thread is refused, and after the second unlock it succeeds. The remark about giving the mutex back moves to the shared probe, where it applies to every use, and the test body shrinks to the hold counts it is about.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Asks from a second thread whether the mutex can be taken. The thread that takes it must also
+// give it back before it ends, so the question leaves the mutex as it was.
+bool canBeTakenByAnotherThread(pthread_mutex_t* mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = pthread_mutex_trylock(mutex) == 0;
+        if (taken)
+            unlockMutex(mutex);
+    });
+    other.join();
+    return taken;
+}
+
 TEST(KavroThreading, MutexIsRecursive)
 {
     pthread_mutex_t mutex;
@@ -24,20 +38,10 @@
     lockMutex(&mutex);
     unlockMutex(&mutex);
     // Still held once: another thread cannot take it.
-    bool taken = true;
-    std::thread other([&] { taken = pthread_mutex_trylock(&mutex) == 0; });
-    other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(canBeTakenByAnotherThread(&mutex));
     unlockMutex(&mutex);
-    // The second unlock has brought the hold count to 0, so this try succeeds. The thread that
-    // took the mutex must also give it back, before it ends and the mutex is destroyed.
-    std::thread again([&] {
-        taken = pthread_mutex_trylock(&mutex) == 0;
-        if (taken)
-            unlockMutex(&mutex);
-    });
-    again.join();
-    EXPECT_TRUE(taken);
+    // The second unlock has brought the hold count to 0, so this try succeeds.
+    EXPECT_TRUE(canBeTakenByAnotherThread(&mutex));
     destroyMutex(&mutex);
 }
 
@@ -46,6 +50,7 @@
     // The lock is released only by this object's destructor; each path leaves through a different
     // return statement.
     ScopedMutexLock lock(mutex);
+    EXPECT_FALSE(canBeTakenByAnotherThread(mutex)) << path;
     if (path == 0)
         return 0;
     if (path == 1)
@@ -58,15 +63,8 @@
     pthread_mutex_t mutex;
     initializeMutex(&mutex);
     for (int path = 0; path < 3; ++path) {
-        lockedScope(&mutex, path);
-        bool taken = false;
-        std::thread other([&] {
-            taken = pthread_mutex_trylock(&mutex) == 0;
-            if (taken)
-                pthread_mutex_unlock(&mutex);
-        });
-        other.join();
-        EXPECT_TRUE(taken) << path;
+        EXPECT_EQ(lockedScope(&mutex, path), path);
+        EXPECT_TRUE(canBeTakenByAnotherThread(&mutex)) << path;
     }
     destroyMutex(&mutex);
 }
@@ -91,6 +89,27 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(KavroThreading, WaitReleasesTheMutexAndHoldsItAgain)
+{
+    ConditionVariable condition;
+    bool ready = false;
+    // Held before the producer starts: it gets in only because wait() releases the mutex.
+    lockMutex(condition.mutex());
+    std::thread producer([&] {
+        lockMutex(condition.mutex());
+        ready = true;
+        condition.signal();
+        unlockMutex(condition.mutex());
+    });
+    while (!ready)
+        condition.wait();
+    // Once the producer has ended, only this thread can still be holding the mutex.
+    producer.join();
+    EXPECT_FALSE(canBeTakenByAnotherThread(condition.mutex()));
+    unlockMutex(condition.mutex());
+    EXPECT_TRUE(canBeTakenByAnotherThread(condition.mutex()));
+}
+
 TEST(KavroThreading, MainThreadRecord)
 {
     rememberMainThread();
@@ -103,6 +122,22 @@
 }
 
 using KavroThreadingDeathTest = ::testing::Test;
+
+TEST(KavroThreadingDeathTest, UnlockingAnotherThreadsMutexIsFatal)
+{
+    // The death test reads standard error, so the echo must be on.
+    setDeviceLogEcho(true);
+    EXPECT_DEATH(
+        {
+            pthread_mutex_t mutex;
+            initializeMutex(&mutex);
+            lockMutex(&mutex);
+            // A recursive mutex knows its owner and reports EPERM to any other thread.
+            std::thread other([&] { unlockMutex(&mutex); });
+            other.join();
+        },
+        "pthread_mutex_unlock returned an error: [0-9]+(.|\n)*KAVRO Crashed @ .*, [0-9]+, unlockMutex");
+}
 
 TEST(KavroThreadingDeathTest, LockingADestroyedMutexIsFatal)
 {
